Several rows in the script block tests cannot fail for the reason they exist. When unregistering stops at an error, the key after the error holds a subkey, so it would survive even if the run went on. Two failure rows have no First, although the comment says it is already gone. Other rows never seed the key or value that must survive, and no row fails in one hive block with another after it. Make these rows catch such faults, in both directions where hive blocks are concerned, without dropping a check or changing the interpreter.

The failure rows of the unregistering test carry a clear claim: First is already gone at the error, and Last is never reached. A companion comment says that a failure stops the run and that what was removed stays removed. The HRESULT and the final tree are all that a row compares, so the seed has to be chosen in such a way that a wrong run produces a different tree. Several seeds do not meet that condition.

The "backslash" row shows the problem best. It runs First, then A\B, then Last, against the seed First and Last\Child, and it expects Last and Last\Child to remain. Unregistering keeps any key that still holds a subkey. An interpreter that remembered the failure, went on to Last and returned DISP_E_EXCEPTION at the end would therefore leave exactly the same tree, because Last would be kept for Child.

If I seed a bare Last instead, the two behaviours separate. A run that stops at A\B leaves Last in place, while a run that goes on removes it. I also seed A\B itself, because at present the refused key does not exist and the row cannot show that it is left alone. With the seed First, A\B and Last, the correct tree is A, A\B and Last.

The other two failure rows do not match the comment either. Neither of them mentions First, so they show nothing about removals made before the error. In "empty key name", Last is the key whose block contains the bad name, so it is in fact reached. I want both rows to have the same shape as the first one: something removed before the error, and something removable after it.

NoRemove needs care here. The row "NoRemove holds to the end of its block only" expects B and D to stay although only A is marked, while C inside B goes. NoRemove therefore applies to the later siblings in the same block. If I put Last after a NoRemove key at the same level, it would survive a run that went on, and I would have rebuilt the weakness I am removing.

So in "empty key name" I keep NoRemove on the opened key, now called Open, and place Last inside its block, directly after the empty name. There it is subject to removal, just as C is inside B. In "no = after a value name" Open is a plain key, so I can place one Last inside its block and another after it. The second one also shows that an error in a nested block ends the enclosing block. I do not seed Open's value v, because whether it is deleted before the missing = is noticed is not something this test should fix.

Hive blocks are the next gap. The registering table has a failure in the second hive block, but no row where the first block fails and another follows. That matters because the rollback covers the failing block alone, as the surviving First in the existing last row shows. If a later block ran after the failure, its NeverReached would remain in the tree, so a row that expects an empty tree is enough to catch it.

For unregistering I add both positions. When the first block fails, First must be gone and the second block's Last must remain. When the second block fails, First from the first block and Second from the failing block must both be gone, and Last must remain. The latter row would also catch a rollback that wrongly put keys back while unregistering.

Two of the registering failure rows have smaller defects of the same sort. "backslash after Delete" seeds nothing, so a Delete that removed A\B and only then complained would still pass. The ForceRemove row just above it already seeds A\B and expects it to stay, and I give Delete the same seed. This relies on the name being refused before anything is removed, which is probably so, since refusing it afterwards would protect nothing. "empty name after ForceRemove" lacks the Good that the comment above promises, so I put Good in front of the NoRemove key, where the rollback removes it.

Two rows that succeed have the same blind spot. The comment says that unregistering treats ForceRemove as a plain entry, but Forced holds only the Sub that the script names. Removing the whole tree would give the same result as removing the named key. I leave Forced as it is, so that the row still shows the key going, and add Shared with a named Mine and a foreign Foreign. Under plain-entry treatment Mine goes and Shared stays for Foreign, whereas a tree removal would take all three.

The Solo row names val ghost inside a block that must not be applied to the parent, yet no ghost exists there. Seeding the scratch key's own ghost makes the row check values as well as the top-level Sub. The row for Missing already does this with v, so the expectation follows an established pattern. As Sub is known to survive, ghost should survive for the same reason.

I considered changing RunCases to observe where a run stops, but that helper belongs to other files, and the final tree is sufficient once the seeds are right. The comments have to follow the rows, so they should name ghost, Shared and the later hive block. They should also say why Last holds no subkey and has no NoRemove before it in its own block, because a later author could otherwise weaken the rows again without noticing. The interpreter itself stays untouched, and every HRESULT that the present rows expect remains as it is.

@@ -20,10 +20,12 @@
 // existed still succeeds.
 TEST_F(ScriptBlocks, Registering_AppliesEachConstruct)
 {
-    // In the failure rows, seeded keys outside the failing block (A and A\B) stay. The long token
-    // is 4095 characters inside quotes, one over the quoted limit. In the last row, the first hive
-    // block's First stays. The rollback removes the seeded Existing, keeps Shared because it still
-    // holds the seeded Foreign, and NeverReached is never created.
+    // In the failure rows, seeded keys outside the failing block (A and A\B) stay, also when a
+    // refused ForceRemove or Delete names them. The long token is 4095 characters inside quotes, one
+    // over the quoted limit. A failing hive block ends the script, so the NeverReached of a later
+    // block is not created. In the last row, the first hive block's First stays. The rollback
+    // removes the seeded Existing, keeps Shared because it still holds the seeded Foreign, and
+    // NeverReached is never created.
     RunCases({
         {"key entries",
          InScratch("Existing = s 'new' { val n = d 5 Sub = s 'w' { Deep } }\r\nNoRemove Fresh\r\nval Top = b 00ff"),
@@ -45,16 +47,18 @@
          "CLSID\\Keep:@=S:c|TypeLib\\Keep:@=S:t"},
         // Each failure below rolls back the block, which removes "Good".
         {"backslash after ForceRemove", InScratch("Good\r\nForceRemove A\\B"), DISP_E_EXCEPTION, "A|A\\B", "A\\B"},
-        {"backslash after Delete", InScratch("Good\r\nDelete A\\B = s x"), DISP_E_EXCEPTION},
+        {"backslash after Delete", InScratch("Good\r\nDelete A\\B = s x"), DISP_E_EXCEPTION, "A|A\\B", "A\\B"},
         // An empty name would be the parent itself: removed with its whole tree.
-        {"empty name after ForceRemove", InScratch("NoRemove A { ForceRemove '' }"), DISP_E_EXCEPTION, "A|A\\B",
-         "A\\B"},
+        {"empty name after ForceRemove", InScratch("Good\r\nNoRemove A { ForceRemove '' }"), DISP_E_EXCEPTION,
+         "A|A\\B", "A\\B"},
         {"backslash in a key name", InScratch("Good { 'x\\y' = s v }"), DISP_E_EXCEPTION},
         {"block after a value", InScratch("Good { val v = s 'x' { Sub } }"), DISP_E_EXCEPTION},
         {"empty block after a value", InScratch("Good { val v = s 'x' { } }"), DISP_E_EXCEPTION},
         {"block after Delete", InScratch("Good\r\nDelete Other { Sub }"), DISP_E_EXCEPTION},
         {"token too long right after a block", InScratch("Good { Sub }\r\n'" + std::string(4095, 'q') + "'"),
          DISP_E_EXCEPTION},
+        // The rollback covers the failing block alone, so a later block that ran would leave its key.
+        {"failure in the first hive block", InScratch("Good\r\nA\\B") + InScratch("NeverReached"), DISP_E_EXCEPTION},
         // The rollback removes what the failing block names, also a key that was there before.
         {"failure in the second hive block",
          InScratch("First = s 'one'") +
@@ -73,9 +77,11 @@
     // With Pass::Unregister the text runs once, unregistering against the seed, while RoundTrip
     // must register it first. Because Missing does not exist, the scratch key's own v and the
     // top-level Inner are not taken for its contents. Solo, holding only its default value, goes
-    // whole, and the top-level Sub stays. Unregistering treats ForceRemove and Delete as plain
-    // entries, so Other keeps its foreign subkey. In the failure rows, First is already gone at
-    // the error and Last is never reached.
+    // whole, and the scratch key's own ghost and the top-level Sub stay. Unregistering treats
+    // ForceRemove and Delete as plain entries, so Shared and Other keep their foreign subkeys. In
+    // the failure rows, First is already gone at the error and Last is never reached. Last holds
+    // no subkey, and no NoRemove stands before it in its own block, so a run that went on would
+    // remove it.
     RunCases({
         {"what registering wrote",
          InScratch(std::string(kBraceNames) + "\r\nForceRemove Class = s 'c' { val T = s 'Both' val N = d 3\r\n"
@@ -87,8 +93,8 @@
          ".:v=S:s|Inner|Kept|Kept:v=S:k|Kept\\Child|Kept\\Child:@=S:c",
          ".:v=S:s|Kept\\Child:@=S:c|Kept:v=S:k|Inner|After:@=S:a", unregister},
         {"a key with only its default value goes without its block",
-         InScratch("Solo = s 'd' { val ghost = s 'x' Sub { Deep } }\r\nNext = s 'n'"), S_OK, "Sub|Sub:@=S:s",
-         "Solo:@=S:d|Sub:@=S:s|Next:@=S:n", unregister},
+         InScratch("Solo = s 'd' { val ghost = s 'x' Sub { Deep } }\r\nNext = s 'n'"), S_OK,
+         ".:ghost=S:g|Sub|Sub:@=S:s", ".:ghost=S:g|Solo:@=S:d|Sub:@=S:s|Next:@=S:n", unregister},
         {"values go from kept keys; keys go unless they keep subkeys",
          InScratch("Kept { val v = s 'm' }\r\nHolder { val v = s 'm' }\r\nParent = s 'p' { Named = s 'n' }\r\n"
                    "NoRemove Held { val v = s 'm' }"),
@@ -100,15 +106,25 @@
          InScratch("NoRemove A { val x = s '1' }\r\nB { C = s 'c' }\r\nD = s 'd'"), S_OK, "A|B|D|D:@=S:d",
          "A:x=S:1|B\\C:@=S:c|D:@=S:d", unregister},
         {"ForceRemove and Delete are key entries",
-         InScratch("ForceRemove Forced { Sub = s 's' }\r\nDelete Deleted = s 'd'\r\nDelete Other"), S_OK,
-         "Other|Other\\Foreign|Other\\Foreign:@=S:f", "Forced\\Sub:@=S:s|Deleted:@=S:d|Other\\Foreign:@=S:f",
+         InScratch("ForceRemove Forced { Sub = s 's' }\r\nForceRemove Shared { Mine = s 'm' }\r\n"
+                   "Delete Deleted = s 'd'\r\nDelete Other"),
+         S_OK, "Other|Other\\Foreign|Other\\Foreign:@=S:f|Shared|Shared\\Foreign|Shared\\Foreign:@=S:f",
+         "Forced\\Sub:@=S:s|Shared\\Mine:@=S:m|Shared\\Foreign:@=S:f|Deleted:@=S:d|Other\\Foreign:@=S:f",
          unregister},
         // A failure stops the run; what was removed stays removed.
-        {"backslash", InScratch("First\r\nA\\B\r\nLast"), DISP_E_EXCEPTION, "Last|Last\\Child", "First|Last\\Child",
+        {"backslash", InScratch("First\r\nA\\B\r\nLast"), DISP_E_EXCEPTION, "A|A\\B|Last", "First|A\\B|Last",
          unregister},
-        {"empty key name", InScratch("NoRemove Last { '' }"), DISP_E_EXCEPTION, "Last", "Last", unregister},
-        {"no = after a value name", InScratch("Last { val v s 'x' Child }"), DISP_E_EXCEPTION, "Last|Last\\Child",
-         "Last\\Child", unregister},
+        // Last stands inside the block here: after NoRemove Open it would be kept in any case.
+        {"empty key name", InScratch("First\r\nNoRemove Open { '' Last }"), DISP_E_EXCEPTION, "Open|Open\\Last",
+         "First|Open\\Last", unregister},
+        // An error in a nested block ends the enclosing block too.
+        {"no = after a value name", InScratch("First\r\nOpen { val v s 'x' Last }\r\nLast"), DISP_E_EXCEPTION,
+         "Last|Open|Open\\Last", "First|Open\\Last|Last", unregister},
+        // A later hive block does not run, and an earlier one does not get its keys back.
+        {"failure in the first hive block", InScratch("First\r\nA\\B") + InScratch("Last"), DISP_E_EXCEPTION, "Last",
+         "First|Last", unregister},
+        {"failure in the second hive block", InScratch("First") + InScratch("Second\r\nA\\B\r\nLast"),
+         DISP_E_EXCEPTION, "Last", "First|Second|Last", unregister},
     });
 }
 
